The CurlClient tests spell out the same failure check in several ways. Some stop the test on an unexpected success and some carry on. Only a few report how many bytes were taken, and one wraps the text comparison in its own condition. The expected limit texts also take a full URL that each caller builds from a path, and the server's plain http address is put together twice. Please give these tests one consistent way to state an expected error and its text. Exact texts must stay exact, partial matches partial, and no case may be lost.

What these tests check about failures is simple: the result holds an error, and the error has a certain text. The present lines express that in several shapes. The redirect test uses ASSERT_FALSE followed by EXPECT_EQ on error(). The body-limit loop uses EXPECT_FALSE, streams a byte count, and then guards the EXPECT_EQ with if (!r). The trickle test uses ASSERT_FALSE with a byte count of its own. The certificate, plain http and refused-connection checks pair ASSERT_FALSE with a find compared to npos.

The two steps exist for a real reason. Result::error() reads the error alternative of a std::variant with std::get, so calling it on a success throws. Every site therefore has to establish failure before it compares the text, and each site has solved that by itself. This is the duplication worth removing, because the ordering rule is easy to get wrong when a new case is written.

The diagnostics differ for no good reason as well. When a body that should be refused is accepted, the number of bytes taken is the most useful fact, yet the redirect and certificate checks say nothing about it. The loop over body limits even computes it as r ? r->body.size() : 0, although gtest evaluates the streamed operands only when the assertion has failed, which here means that r is a success.

The second repetition is in the expected texts. refused and too_slow are free functions that take a URL, and all their callers pass server_->url(...) around a path. In the table of the last test this makes most of the failing rows wrap over two lines, and the path that matters is buried in the middle. The address "http://127.0.0.1:" plus the port plus "/echo" is likewise assembled once for the redirect target and once for the direct plain http request.

For the failure check I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper containing ASSERT_FALSE and EXPECT_EQ, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the reported line is the line of the test, and a caller can still stream k.path after it.

I write two predicates. fails_with compares the whole text with ==, which is the same equality that EXPECT_EQ applies to two strings. fails_mentioning searches for a part of the text, for the three checks that use find today. I keep them apart instead of adding a flag, because whether a text is pinned exactly or only in part is a property of the case that a reader should see in the name.

fails_with has to be a template, since the tests apply it to three kinds of value in the program: the HttpResponse from get, the optional Release from check() and the string from download(). A small overloaded function, taken, describes the unexpected value. It gives the byte count for a response or a package, and the version or "no release" for a check. Overloads keep the template free of type tests, and a result of another type fails to compile until someone says how to describe it.

The qualification needs care. The file lives in tv::updater, and the test support code is in tv::testing, so an unqualified testing:: finds that namespace first. The gtest names therefore have to be written as ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess, with the leading colons.

The text builders move into the fixture as static members, next to server_, and take a path. They call server_->url(path) themselves, so a test case names only what varies. plain_url joins them for the http address. None of them may run before SetUpTestSuite has created the server. That holds, because the tables that call them are local to test bodies. They also stay separate from the client under test, so the expected texts remain independent of the code that produces the real ones.

Take "/files/big.bin", whose body is 200 * 1024 = 204800 bytes against a limit of 65536. When the client refuses it, the present lines compare the error with "The update package from", the URL, and "was refused: it is larger than 64 KiB." The new builder receives "/files/big.bin" and yields the same string, so the case passes exactly as before. If the client wrongly took the whole body, today's message says "/files/big.bin: 204800 bytes taken". The new one says "204800 bytes taken, expected the error:" followed by that full text, and the path is still streamed after it.

For the partial match, consider the client that does not know the test CA. An error containing "certificate" passes both before and after. An error without that word fails both, and the new message prints the received error together with the part that was sought. An unexpected success fails both too, but the new message also reports the size of the body.

One behaviour changes when something fails: several ASSERT_FALSE lines become EXPECT_TRUE. In the redirect test an accepted http redirect no longer prevents the loop case from running, and in the last test a row that wrongly succeeds no longer hides the rows after it. This is safe because nothing after those checks dereferences the failed result. In the last test the continue after a failed check stays, and the ASSERT_TRUE lines that protect **release stay as assertions. The price is gtest's own layout for unequal strings, so the predicate prints the received and the expected text on separate lines.

I considered going further in the last test by folding check() and download() into one step with a single expected error per row. The texts differ through "release manifest" and "update package", so it would mostly work, but a row would no longer state at which stage the failure must occur. The separate check and download columns pin that down, so I keep them and shorten only the expressions inside them.

No new test is needed, since the product code is untouched and the cases themselves are the thing to preserve. What I need to confirm when building is that each row keeps its endpoint, limits and limit text, that both exact redirect texts are still compared in full, and that the three partial checks still look for "certificate", "http" and the requested URL. It is also worth breaking one expected text locally, to see that the message names the right line and shows both strings.

@@ -30,9 +30,50 @@
     return CurlClient(CurlOptions{"tessavane-test/1.0", std::move(ca_file),
                                   std::chrono::milliseconds(5000), std::chrono::seconds(10)});
   }
+  // The server's address under plain http, which the client must refuse.
+  static std::string plain_url(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
+  }
+  // The error text for a body from the server's `path` that is past its size limit.
+  static std::string refused(const std::string& what, const std::string& path,
+                             const std::string& limit) {
+    return "The " + what + " from " + server_->url(path) + " was refused: it is larger than " +
+           limit + ".";
+  }
+  // The error text for a body from the server's `path` that is past its time limit.
+  static std::string too_slow(const std::string& what, const std::string& path,
+                              const std::string& limit) {
+    return "The update server took too long to answer: the " + what + " from " +
+           server_->url(path) + " did not arrive within " + limit + ".";
+  }
   static HttpsServer* server_;
 };
 HttpsServer* CurlClientTest::server_ = nullptr;
+
+// What came back where an error was expected, as the failure message tells it.
+std::string taken(const std::string& body) { return std::to_string(body.size()) + " bytes taken"; }
+std::string taken(const HttpResponse& r) { return taken(r.body); }
+std::string taken(const std::optional<Release>& release) {
+  return release ? "release " + release->version : "no release";
+}
+
+// Whether r is an error with exactly this text. For EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << taken(*r) << ", expected the error: " << text;
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << r.error() << "\nexpected: " << text;
+}
+
+// Whether r is an error whose text contains `part`, where the rest of the text is not pinned down.
+::testing::AssertionResult fails_mentioning(const Result<HttpResponse>& r,
+                                            const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << taken(*r) << ", expected an error with: " << part;
+  if (r.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << r.error()
+                                       << "\nexpected in it: " << part;
+}
 
 // Records a failure instead of parsing a failed result and returns a default Json, so the caller's
 // lookups still run.
@@ -61,16 +102,14 @@
   // A redirect to plain http is refused, and the error names the http target rather than the URL
   // that was asked for.
   auto plain = c.get({server_->url("/redirect/http"), "application/json"});
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "The update server redirected to an address that is not HTTPS: http://127.0.0.1:" +
-                               std::to_string(server_->port()) + "/echo");
+  EXPECT_TRUE(fails_with(plain, "The update server redirected to an address that is not HTTPS: " +
+                                    plain_url("/echo")));
 
   // A redirect loop stops after 10 redirects, and the message names the first URL, not the last
   // hop.
   auto loop = c.get({server_->url("/redirect/loop"), "application/json"});
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error(), "The update request to " + server_->url("/redirect/loop") +
-                              " failed: more than 10 redirects.");
+  EXPECT_TRUE(fails_with(loop, "The update request to " + server_->url("/redirect/loop") +
+                                   " failed: more than 10 redirects."));
 }
 
 TEST_F(CurlClientTest, PassesStatusesThrough) {
@@ -88,32 +127,19 @@
   // Without the test CA the server's certificate is not trusted.
   auto untrusted = client("");
   auto r = untrusted.get({server_->url("/echo"), "application/json"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_mentioning(r, "certificate"));
 
   auto c = client();
   // A plain http URL is refused before any redirect; only the word "http" in the error is checked.
-  auto plain = c.get({"http://127.0.0.1:" + std::to_string(server_->port()) + "/echo",
-                      "application/json"});
-  ASSERT_FALSE(plain);
-  EXPECT_NE(plain.error().find("http"), std::string::npos) << plain.error();
+  auto plain = c.get({plain_url("/echo"), "application/json"});
+  EXPECT_TRUE(fails_mentioning(plain, "http"));
 }
 
 TEST_F(CurlClientTest, ConnectionRefusedFailsFast) {
   auto c = client();
   // Port 9 on loopback: nobody listens there in a test.
   auto r = c.get({"https://127.0.0.1:9/latest.json", "application/json"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("https://127.0.0.1:9/latest.json"), std::string::npos) << r.error();
-}
-
-std::string refused(const std::string& what, const std::string& url, const std::string& limit) {
-  return "The " + what + " from " + url + " was refused: it is larger than " + limit + ".";
-}
-
-std::string too_slow(const std::string& what, const std::string& url, const std::string& limit) {
-  return "The update server took too long to answer: the " + what + " from " + url +
-         " did not arrive within " + limit + ".";
+  EXPECT_TRUE(fails_mentioning(r, "https://127.0.0.1:9/latest.json"));
 }
 
 TEST_F(CurlClientTest, TakesBodiesUpToTheirLimitAsTheyAreDecoded) {
@@ -151,11 +177,7 @@
   auto c = client();
   for (const auto& k : cases) {
     auto r = c.get({server_->url(k.path), "application/json", k.what, k.limit});
-    // On an unexpected success, reports how many bytes were taken.
-    EXPECT_FALSE(r) << k.path << ": " << (r ? r->body.size() : 0) << " bytes taken";
-    if (!r) {
-      EXPECT_EQ(r.error(), refused(k.what, server_->url(k.path), k.limit_text));
-    }
+    EXPECT_TRUE(fails_with(r, refused(k.what, k.path, k.limit_text))) << k.path;
   }
 }
 
@@ -166,8 +188,7 @@
   // The fifth field is the time limit; 2 seconds shows up in the message as "2 seconds".
   auto r = c.get({server_->url("/trickle"), "application/json", "release manifest",
                   kManifestSizeLimit, std::chrono::seconds(2)});
-  ASSERT_FALSE(r) << r->body.size() << " bytes taken";
-  EXPECT_EQ(r.error(), too_slow("release manifest", server_->url("/trickle"), "2 seconds"));
+  EXPECT_TRUE(fails_with(r, too_slow("release manifest", "/trickle", "2 seconds")));
 }
 
 // The check and the download through the real client, each with its own
@@ -205,15 +226,13 @@
   const Case cases[] = {
       {"/files/latest.json", {}, "", ""},
       {"/gzip/latest.json", {}, "", ""},
-      {"/endless", {}, refused("release manifest", server_->url("/endless"), "1 MiB")},
-      {"/gzip-bomb/16777216", {},
-       refused("release manifest", server_->url("/gzip-bomb/16777216"), "1 MiB")},
-      {"/trickle", short_check,
-       too_slow("release manifest", server_->url("/trickle"), "2 seconds")},
+      {"/endless", {}, refused("release manifest", "/endless", "1 MiB")},
+      {"/gzip-bomb/16777216", {}, refused("release manifest", "/gzip-bomb/16777216", "1 MiB")},
+      {"/trickle", short_check, too_slow("release manifest", "/trickle", "2 seconds")},
       {"/files/latest.json", small_package, "",
-       refused("update package", server_->url("/files/pkg.bin"), "1 MiB")},
+       refused("update package", "/files/pkg.bin", "1 MiB")},
       {"/files/trickle.json", short_download, "",
-       too_slow("update package", server_->url("/trickle"), "3 seconds")},
+       too_slow("update package", "/trickle", "3 seconds")},
   };
   CurlClient http = client();
   for (const auto& k : cases) {
@@ -227,8 +246,7 @@
     ASSERT_TRUE(updater) << updater.error();
     auto release = updater->check();
     if (!k.check.empty()) {
-      ASSERT_FALSE(release);
-      EXPECT_EQ(release.error(), k.check);
+      EXPECT_TRUE(fails_with(release, k.check));
       // A failed check ends the row, since there is no release to download.
       continue;
     }
@@ -236,8 +254,7 @@
     ASSERT_TRUE(*release);
     auto bytes = updater->download(**release);
     if (!k.download.empty()) {
-      ASSERT_FALSE(bytes);
-      EXPECT_EQ(bytes.error(), k.download);
+      EXPECT_TRUE(fails_with(bytes, k.download));
     } else {
       ASSERT_TRUE(bytes) << bytes.error();
       EXPECT_EQ(*bytes, package);
